Looking up a style by its attributes gets disproportionately slow as a sheet grows. Every style of the class costs another search by number, even when its completed attributes are already cached. Completing a style also sets up cycle tracking for the whole sheet, even for a style based on nothing or directly on a root. Please make both cheaper, with the same styles found and the same attributes resolved.

`FindOrAddStyle` goes through the styles by position and calls `ResolveStyle(styles_[i].number, false)` for each one of the wanted class. It already holds the position `i`, but `ResolveStyle` takes a number and has to turn it back into a position before it can look at `isResolved_`. `IndexOfNumber` probably scans from the front, so the cost of one lookup grows with the square of the number of styles. With 1000 styles of one class, all numbered differently and already resolved, a lookup that matches none of them makes 1 + 2 + … + 1000 = 500,500 number comparisons just to reach cached lists. Each of those lists also comes back as a handle copy that is dropped at once.

The cached list sits in `resolved_` at the same position as the style, so the loop can compare it in place whenever `isResolved_[i]` is set. In the example above, the number comparisons drop to zero. A style that is not resolved yet still goes through `ResolveStyle`, which should fill the cache for the next lookup. A map from number to position would speed up other lookups too, but it needs a new member that every addition and `Clear` must keep in step. The position is already at hand here, so I prefer to use it.

Shared numbers need care. If two styles both have number 5, `ResolveStyle(5, false)` answers with the list of whichever `IndexOfNumber` finds, which is probably the first. The flag of the second style then stays false, so the second keeps taking the slow path and is still compared with the first one's list. Reading `resolved_[i]` without checking the flag would compare against an empty list and change the answer.

In `ResolveStyle`, the `visited` vector covers the whole sheet and is built before the walk starts, so even a style based on itself pays for an allocation. The first parent can never be the starting style, because its number differs from the one the walk started with. The vector is therefore needed only from the second step on. Until then, comparing `parent` with `position` is enough, and that comparison also catches every later return to the start. With 1024 based on 1025 and 1025 on 1024, the present code marks both and breaks when it meets 1024 again. The new code takes in 1025 and breaks on `parent == position` without allocating. With 1 based on 2, 2 on 3 and 3 on 2, the second step creates the vector, marks 2 and 3, and the third step stops at 2, as it does now.

I considered replacing the vector with a short list of visited positions, but searching that list at every step would make long chains quadratic. Tests should pin down the two-style cycle, the cycle that does not include the starting style, and a lookup among styles sharing a number, each with the lookup repeated so that both the uncached and the cached path run.

@@ -75,7 +75,13 @@
   for (size_t i = 0; i < styles_.size(); ++i) {
     if (styles_[i].styleClass != styleClass) continue;
     // Only class and attributes count, so the style answered may have another name.
-    if (ResolveStyle(styles_[i].number, false).Equals(attributes)) return styles_[i].number;
+    // A list resolved before is compared in place: ResolveStyle would first search the sheet for
+    // the number. Of styles sharing a number it resolves the first alone, so a later one is never
+    // marked here and goes on being compared by the first one's list.
+    const bool matches = isResolved_[i]
+                             ? resolved_[i].Equals(attributes)
+                             : ResolveStyle(styles_[i].number, false).Equals(attributes);
+    if (matches) return styles_[i].number;
     // The last flagged style of the class becomes the parent.
     if (styles_[i].flag) parent = static_cast<int32_t>(i);
   }
@@ -98,15 +104,23 @@
   if (position < 0) return CMdfElementList();
   if (isResolved_[position]) return resolved_[position];
   CMdfElementList result = styles_[position].attributes;
-  std::vector<bool> visited(styles_.size(), false);
-  visited[position] = true;
+  // Made only when the walk goes past the first parent, which most styles never do. The starting
+  // style is not marked in it but compared by position.
+  std::vector<bool> visited;
   int32_t current = position;
   while (styles_[current].basedOn != styles_[current].number) {
     const int32_t parent = IndexOfNumber(styles_[current].basedOn);
     // A missing parent or one already visited ends the walk: with 1024 based on 1025 and 1025 on
     // 1024, resolving 1024 takes in 1025 and stops.
-    if (parent < 0 || visited[parent]) break;
-    visited[parent] = true;
+    if (parent < 0 || parent == position) break;
+    if (current != position) {
+      if (visited.empty()) {
+        visited.resize(styles_.size(), false);
+        visited[current] = true;
+      }
+      if (visited[parent]) break;
+      visited[parent] = true;
+    }
     if (override) {
       CMdfElementList merged = styles_[parent].attributes;
       (void)merged.Override(result);
